On the live feed, a page that cannot take a broadcast at that moment loses the message for good. This happens when it has too much unsent data, and to every page in the first 50 ms after it connects. If no further message of that type follows, the page keeps showing old data, or none, although the core has already sent newer. A live page should receive the newest message of each type it missed as soon as it can take messages again, in broadcast order. Memory per slow page must stay bounded, and scripted playback must not change.

The loop in `broadcast` makes one decision per client and then forgets it. If `bytesToWrite()` is above `kMaxQueued`, or `opened.elapsed()` is below `kSettleMs`, the loop continues with the next client, and the comment there says that the message is lost for good. Both conditions are sensible in themselves: the first stops a page that no longer reads from filling memory, and the second protects a new socket whose client may drop a message that arrives together with the handshake answer.

The justification above `kMaxQueued` is that only the newest frame matters to a page. The code does not quite deliver that, because the message it skips is the newest one at that moment. For a type that is broadcast continuously this hardly shows, since the next message repairs the gap. `core_main.cpp`, however, sends `cars` and `spotter` only while the tick is below a limit, so the last one of such a series can be exactly the one a page misses, and nothing replaces it.

The rule I want is therefore that a client which cannot take a message keeps the newest one of each type, and gets those once it can. Holding every skipped message would bring back the unbounded queue that the limit exists to prevent. Holding just one message overall would let a small `inputs` message push out the last `cars` message. One per type is the smallest amount that still leaves the page up to date.

To know the type I read the `type` field of the JSON text. `script.h` describes a message as an object with a `type`, and the live messages are probably built the same way, since `message_text` takes the kind as its first argument. I parse with exceptions turned off, so a text that is not JSON, or has no string `type`, gets the empty type. Such texts replace one another, so at most one of them is held per client, however many come. Parsing costs something, so `broadcast` does it at most once per message, and only when some client actually has to wait.

The held messages need a place per client. `Client` is declared in the header, which I want to leave alone, but it already has a `QTimer* timer` that `add_client` fills only when there is a script. A live client has no use for it today. I can derive a small class, `LateMessages`, from `QTimer`, give it the held messages, and store it in that pointer for live clients. That also provides the timer I need for trying again. A map in `Feed` keyed by socket would need a new member and explicit cleanup, whereas a child of the socket is deleted with the socket.

`broadcast` then has to tell the two sorts of timer apart. A `dynamic_cast` to `LateMessages` does this safely: it gives null for the plain `QTimer` of a scripted client, and such a client keeps today's behaviour of being sent to or skipped. A `static_cast` guarded by `scripted()` would be fragile, because a client could have joined before `set_script` was called, and its timer would then be of the other sort.

Order deserves care. When a message replaces an older one of its type, I remove the old entry and append the new one at the back, so the held list stays in broadcast order. When a client is ready but still has messages waiting, a new broadcast must not overtake them. In that case `broadcast` puts the new message in the list as well and then calls `send_held`, which sends from the front. Only a ready client with an empty list is sent to directly, and that is the normal path.

`send_held` checks the same condition before every single message, not just once at the start. Otherwise several large held messages could go out together and push the socket well past `kMaxQueued`. If the limit is passed midway, the remainder stays in the list and the timer is started again. I move the condition into one function, `can_take`, so that `broadcast` and `send_held` cannot drift apart. It is the exact negation of the present skip condition: at least `kSettleMs` elapsed and at most `kMaxQueued` bytes unsent.

For the retry I considered the socket's `bytesWritten` signal, but it says nothing about a new client whose only obstacle is the first 50 ms. A single-shot timer of 20 ms covers both causes. It runs only while something is held, so a client that keeps up costs no wakeups. `hold` does not restart a running timer, because frequent broadcasts could otherwise postpone the retry again and again.

Take a page that opened 10 ms ago when one `cars` message is broadcast, with nothing after it. Under the present lines 10 is below 50, the message is skipped, and the page never gets it. Under the new lines it is held and the timer looks again at about 30 ms, which is still too early, and then at about 50 ms. If the elapsed time has reached 50 by then, the message goes out; otherwise it goes out 20 ms later.

Now take a page with 5 MiB unsent, which is above the limit of 4 MiB, while `cars` A, `frame` 1 and `frame` 2 are broadcast. Then its backlog falls to 1 MiB and `inputs` 7 follows. Today the page receives only `inputs` 7 out of these four. With the change the list holds `cars` A and `frame` 2, since `frame` 1 has been replaced. The page receives `cars` A, `frame` 2 and `inputs` 7, in that order, whether the timer or the broadcast of `inputs` 7 comes first.

Lifetime is the remaining risk. A send may lead to the `disconnected` signal and so to `drop`, possibly while `send_held` is still running inside an object that the socket owns. `drop` uses `deleteLater`, so the socket and its timer survive until control returns to the event loop, and whatever is still held is then freed with them. That is a second reason for the deferred delete, so I note it in the comment there. The comments that call a skipped message lost must change too.

A test should broadcast one message right after a client connects and expect it to arrive once, without a second broadcast. Another should broadcast two messages of one type and one of another type within the first 50 ms, and expect the newer of the pair and the other message in broadcast order. A further case should send texts without a `type` and expect only the last. For a client that stops reading, the test should check that its unsent bytes stay near the limit and that the newest message arrives after it reads again. A scripted client should receive its lines as before.

@@ -2,7 +2,8 @@
  * Keeps the list of connected WebSocket pages and sends them text, either live messages through
  * broadcast or a script played separately to each client. add_client checks the origin and path,
  * then registers the socket and starts its script timer if there is one. play_next rearms that
- * timer line by line, and drop removes the client when its socket disconnects.
+ * timer line by line, and drop removes the client when its socket disconnects. A live client that
+ * cannot take a broadcast yet gets the newest message of each type later, through LateMessages.
  */
 #include "feed.h"
 
@@ -10,20 +11,80 @@
 #include <QTimer>
 #include <QUrl>
 #include <algorithm>
+#include <optional>
+#include <utility>
 
+#include "common.h"
 #include "routes.h"
 
 namespace core_sim {
 
 namespace {
 
-// A client that stops reading is skipped rather than buffered without end;
-// only the newest frame matters to a page anyway.
+// A client with more than this unsent is sent nothing until it has read some. Only the
+// newest message of each type matters to a page, so no more than that is kept for it.
 constexpr qint64 kMaxQueued = 4 * 1024 * 1024;
 
 // Some WebSocket clients (Qt's among them) drop a message that arrives in the same
 // read as the handshake answer, so a new client gets nothing for a moment.
 constexpr int kSettleMs = 50;
+
+// How soon a client is looked at again while messages wait for it.
+constexpr int kRetryMs = 20;
+
+bool can_take(const QWebSocket& ws, const QElapsedTimer& opened) {
+  return opened.elapsed() >= kSettleMs && ws.bytesToWrite() <= kMaxQueued;
+}
+
+// The `type` of a message: a newer message replaces a waiting one of the same type. Texts
+// without a type all count as the empty one, so they replace each other.
+std::string type_of_message(const std::string& text) {
+  const json message = json::parse(text, nullptr, false);
+  if (!message.is_object()) return {};
+  const auto type = message.find("type");
+  if (type == message.end() || !type->is_string()) return {};
+  return type->get<std::string>();
+}
+
+// What a live client could not take yet: the newest message of each type, in the order of
+// their broadcast. It is the timer that tries again, and it runs only while something waits.
+class LateMessages : public QTimer {
+ public:
+  LateMessages(QWebSocket* ws, const QElapsedTimer& opened) : QTimer(ws), ws_(ws), opened_(opened) {
+    setSingleShot(true);
+    setTimerType(Qt::PreciseTimer);
+    QObject::connect(this, &QTimer::timeout, this, [this] { send_held(); });
+  }
+
+  bool empty() const { return held_.empty(); }
+
+  void hold(const std::string& type, const QString& message) {
+    held_.erase(std::remove_if(held_.begin(), held_.end(), [&](const auto& h) { return h.first == type; }),
+                held_.end());
+    held_.emplace_back(type, message);
+    // A running timer is left alone, or frequent broadcasts would put the retry off forever.
+    if (!isActive()) start(kRetryMs);
+  }
+
+  // Sends from the oldest on for as long as the client can take more; the rest waits on.
+  void send_held() {
+    while (!held_.empty() && can_take(*ws_, opened_)) {
+      const QString message = held_.front().second;
+      held_.erase(held_.begin());
+      ws_->sendTextMessage(message);
+    }
+    if (held_.empty()) {
+      stop();
+    } else {
+      start(kRetryMs);
+    }
+  }
+
+ private:
+  QWebSocket* ws_;
+  QElapsedTimer opened_;
+  std::vector<std::pair<std::string, QString>> held_;
+};
 
 }  // namespace
 
@@ -72,6 +133,8 @@
     c.timer->setTimerType(Qt::PreciseTimer);
     QObject::connect(c.timer, &QTimer::timeout, &context_, [this, ws] { play_next(ws); });
     c.timer->start(std::max(kSettleMs, script_.front().delay_ms));
+  } else {
+    c.timer = new LateMessages(ws, c.opened);
   }
   clients_.push_back(c);
   log_.info("ws_open", {{"clients", static_cast<int64_t>(clients_.size())},
@@ -105,7 +168,8 @@
   const auto it = std::find_if(clients_.begin(), clients_.end(), [&](const Client& c) { return c.ws == ws; });
   if (it == clients_.end()) return;
   clients_.erase(it);
-  // Deferred because this runs inside the socket's own disconnected signal.
+  // Deferred because this runs inside the socket's own disconnected signal, and perhaps inside
+  // send_held of the LateMessages it owns. Messages still held are freed with the socket.
   ws->deleteLater();
   log_.info("ws_closed", {{"clients", static_cast<int64_t>(clients_.size())}});
 }
@@ -113,10 +177,19 @@
 void Feed::broadcast(const std::string& text) {
   if (clients_.empty()) return;
   const QString message = QString::fromStdString(text);
+  std::optional<std::string> type;  // read only once a client has to wait
   for (const auto& c : clients_) {
-    // A skipped client misses this message for good; nothing is queued for later.
-    if (c.ws->bytesToWrite() > kMaxQueued || c.opened.elapsed() < kSettleMs) continue;
-    c.ws->sendTextMessage(message);
+    const bool ready = can_take(*c.ws, c.opened);
+    // Null for a scripted client, whose timer plays the script; it holds nothing back.
+    auto* late = dynamic_cast<LateMessages*>(c.timer);
+    if (!late || (ready && late->empty())) {
+      if (ready) c.ws->sendTextMessage(message);
+      continue;
+    }
+    // Even a ready client gets this message through the list, behind the older ones in it.
+    if (!type) type = type_of_message(text);
+    late->hold(*type, message);
+    if (ready) late->send_held();
   }
 }
 
